The resource scan benchmark measures a single tree of 10,000 files with 100 files in each folder. The scan sorts each folder and enters its files into tables, so its cost relative to the bare walk may change as folders fill up, and one size cannot show that. Both benchmarks should run over the same trees of 10, 100 and 500 files per folder, with file names that stay unique at each size and item rates that match the tree measured. The 10,000-file tree must stay as it is. Reported benchmark names will carry the folder size.

The benchmark sets the resource scan against a plain recursive walk and states a target: the scan costs at most twice the walk. That comparison rests on one tree, because `files_per_folder` is a constant of 100 and `tree()` returns one static `GeneratedTree`. The opening comment says that the scan sorts each folder and enters every file into its tables. Neither step is probably strictly linear in the number of files, while the walk does not need them. A single size therefore gives one ratio and says nothing about whether it drifts.

The natural axis to vary is the number of files per folder. Adding folders of the same size would grow the tables but leave the sorting work per folder unchanged. Filling the existing 100 folders grows both. I keep `top_folders` and `sub_folders` as constants and run with 10, 100 and 500 files per folder, which makes trees of 1,000, 10,000 and 50,000 files. The middle one is today's tree, so existing figures still have a counterpart.

An environment variable or a constant to recompile would also allow other sizes, but then each run would still show one size, and comparing sizes would be manual work. Google Benchmark already has arguments for this purpose, and they put every size in the same report. I keep the list of sizes in one place, `tree_sizes`, and hand it to both registrations through `Apply`, so the scan and the walk cannot end up measuring different trees. It is a generic lambda, which avoids spelling out the library's internal name for the registered benchmark type.

The size cannot simply be turned into a parameter, because the file numbering assumes at most 100 files per folder. A file's number is `top * 1000 + sub * 100 + file`. With 500 files per folder, file 200 of `group_0/set_0` would be `file_200.png`, since 200 % 8 is 0, and file 0 of `group_0/set_2` would also be `file_200.png`. The resource manager keeps the first resource of a given name in a table, so the second file would add no entry. The larger tree would then measure less insertion work than its file count claims.

I number the files from the folder's position instead: `(top * sub_folders + sub) * files_per_folder` is the first number of the folder, and `file` is added to it. In the example the two files become 200 and 1000, so they no longer clash. At 100 files per folder the result equals today's. File 56 of `group_3/set_4` is 3000 + 400 + 56 = 3456 under the present formula and 34 * 100 + 56 = 3456 under the new one, with the same `.png` extension. The 10,000-file tree therefore keeps its exact names, which is what makes its results comparable with earlier runs.

`tree()` now has to hold several trees. A `std::map` keyed by the files per folder, filled with `try_emplace`, builds a tree on its first request and returns the same one afterwards. A run filtered to one size creates just that tree. Both benchmark functions ask for their tree before the measuring loop, so creating the files stays outside the measured iterations. The destructor of `GeneratedTree` removes its folder from disk, so a stray copy would delete files that are still in use. With the objects now living in a container, I delete the copy operations; `try_emplace` constructs in place and needs neither.

The item rate also depends on the constant today, through `SetItemsProcessed`. If it kept multiplying by 100, the rate at 10 files per folder would come out ten times too high, and at 500 five times too low. Each tree reports its own `file_count()`, so the 500-file run counts 50,000 items per iteration. I use `int64_t` for the size because `state.range(0)` returns that type, and this way no casts are needed.

Two effects are noticeable to whoever runs this. The reported names gain a suffix, such as `scan_resources/files_per_folder:100`, so a filter on the plain name as a substring still matches, but one anchored at the end of the old name does not. A full run also puts 61,000 files in the temporary folder until the process exits, instead of 10,000. I stop at 500 per folder for that reason: it is enough to show a trend without making setup much heavier.

The factor of two was stated for the 10,000-file tree, so the opening comment should tie it to that size and describe the other two as showing whether the ratio holds. There is no assertion to add to a benchmark. What is worth checking by hand is that both functions list the same three sizes and that the number of regular files found by the walk equals `file_count()` for each.

@@ -1,13 +1,16 @@
-// The resource scan against a bare recursive std::filesystem walk of the same generated tree of
-// 10,000 files: the scan sorts each folder and enters every file into its tables, and should
-// cost at most twice the walk.
+// The resource scan against a bare recursive std::filesystem walk of the same generated trees of
+// 1,000, 10,000 and 50,000 files: the scan sorts each folder and enters every file into its
+// tables, and should cost at most twice the walk of the 10,000 files. The other two sizes show
+// whether that ratio holds as the folders grow.
 #include "engine/resources/resource_manager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,13 +18,19 @@
 {
 constexpr int top_folders = 10;
 constexpr int sub_folders = 10;
-constexpr int files_per_folder = 100;
 
-// 10 folders of 10 sub-folders of 100 files each, of mixed types as a game's resources are.
+// The files per folder that both benchmarks run with.
+constexpr auto tree_sizes = [](auto* bench)
+{
+    bench->ArgName("files_per_folder")->Arg(10)->Arg(100)->Arg(500);
+};
+
+// 10 folders of 10 sub-folders of files_per_folder files each, of mixed types as a game's
+// resources are. No two files of a tree share a name, so the scan enters every one of them.
 class GeneratedTree
 {
 public:
-    GeneratedTree()
+    explicit GeneratedTree(int64_t files_per_folder) : m_files_per_folder(files_per_folder)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "zelk-bench-XXXXXX").string();
         m_root = mkdtemp(pattern.data());
@@ -34,28 +43,36 @@
                 const std::string folder =
                     m_root + "/resources/group_" + std::to_string(top) + "/set_" + std::to_string(sub);
                 std::filesystem::create_directories(folder);
-                for (int file = 0; file < files_per_folder; ++file)
-                    std::ofstream(folder + "/file_" + std::to_string(top * 1000 + sub * 100 + file) +
-                                  extensions[file % 8]);
+                const int64_t first = (top * sub_folders + sub) * files_per_folder;
+                for (int64_t file = 0; file < files_per_folder; ++file)
+                    std::ofstream(folder + "/file_" + std::to_string(first + file) + extensions[file % 8]);
             }
         }
     }
     ~GeneratedTree() { std::filesystem::remove_all(m_root); }
+    // The destructor removes the folder, so each tree has one owner.
+    GeneratedTree(const GeneratedTree&) = delete;
+    GeneratedTree& operator=(const GeneratedTree&) = delete;
+
     std::string resources() const { return m_root + "/resources"; }
+    int64_t file_count() const { return top_folders * sub_folders * m_files_per_folder; }
 
 private:
     std::string m_root;
+    int64_t m_files_per_folder;
 };
 
-const GeneratedTree& tree()
+// The tree of that size, generated on its first use and kept until the program ends.
+const GeneratedTree& tree(int64_t files_per_folder)
 {
-    static const GeneratedTree generated;
-    return generated;
+    static std::map<int64_t, GeneratedTree> generated;
+    return generated.try_emplace(files_per_folder, files_per_folder).first->second;
 }
 
 void scan_resources(benchmark::State& state)
 {
-    const std::string root = tree().resources();
+    const GeneratedTree& generated = tree(state.range(0));
+    const std::string root = generated.resources();
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -66,13 +83,14 @@
         manager.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * top_folders * sub_folders * files_per_folder);
+    state.SetItemsProcessed(state.iterations() * generated.file_count());
 }
-BENCHMARK(scan_resources)->Unit(benchmark::kMillisecond);
+BENCHMARK(scan_resources)->Apply(tree_sizes)->Unit(benchmark::kMillisecond);
 
 void bare_filesystem_walk(benchmark::State& state)
 {
-    const std::string root = tree().resources();
+    const GeneratedTree& generated = tree(state.range(0));
+    const std::string root = generated.resources();
     for (auto _ : state)
     {
         size_t files = 0;
@@ -80,7 +98,7 @@
             files += entry.is_regular_file();
         benchmark::DoNotOptimize(files);
     }
-    state.SetItemsProcessed(state.iterations() * top_folders * sub_folders * files_per_folder);
+    state.SetItemsProcessed(state.iterations() * generated.file_count());
 }
-BENCHMARK(bare_filesystem_walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(bare_filesystem_walk)->Apply(tree_sizes)->Unit(benchmark::kMillisecond);
 } // namespace
